Several tool bar keys act by the mode on screen and give no sign when that mode has no action for them. "delete" in the overview, "new" in a mode without items to add, and the task filter keys ("alltasks", "showall", "todaystasks", "current") outside the task and note modes all return silently, so the click looks lost or the program looks stuck. In these cases the first status bar panel should say that the command does not work in the present view, naming the view in plain words. The notice should go away at the next tool bar or tree click, unless another message has replaced it. What the keys do in the modes they support stays the same.

ToolbarClicked picks a branch by key, and three of those branches then look at the mode. The "new" branch tests for HOME, CALENDAR, TASK, STAFF and NOTE, the "delete" branch for CALENDAR, TASK and NOTE, and the task filter branch for NOTE and TASK. When no test matches, the branch simply ends. The comments there say so openly, for instance that in home mode the delete key does nothing.

For the user, doing nothing is the hardest result to interpret. Someone who presses delete in the overview cannot tell whether the click was missed, whether nothing was selected, or whether the command does not exist there. The filter branch already handles a similar case well: in note mode it writes "All Notes already displayed" or "current Notes already displayed" into the first status bar panel. The other unsupported combinations deserve the same courtesy.

Disabling the controls would be the other obvious remedy, and the main form probably does that for some buttons, since one HasOperation overload takes a button together with the mode. The overload for a drop-down entry takes only the entry, however, and the form passes entry keys to ToolbarClicked just as it passes button keys. An entry can therefore probably arrive here in a mode that has no use for it. The dispatcher is the place that knows for certain that no action followed, so the answer belongs here.

I want the text in the status bar rather than in a message box. A dialog that has to be dismissed is too heavy for a harmless click, and the note mode messages already set the precedent of assigning to form_->status.Panels(1).Text. ShowProgress on the screen object also writes to the status bar, but it is meant for work in progress, which this is not.

The wording is the same for all three branches: the action, then "does not work in the", then the view. The mode words are internal capitals, so viewInWords turns HOME into "overview" and STAFF into "staff planner", and gives any other mode in lower case followed by "view". An empty mode becomes "present view", so that a click before any mode is set still yields a readable sentence.

Take "delete" with the mode HOME. Under the present lines the three comparisons with CALENDAR, TASK and NOTE all fail and the panel keeps whatever it held. Under the new lines the final else is reached and the panel reads "Delete does not work in the overview". With the mode CALENDAR, the same key calls EventDelete in both versions and no notice is written.

Take "showall" with the mode CALENDAR as a second example. At present all becomes true, neither the NOTE nor the TASK test matches, and the branch ends. Afterwards the panel reads "The task filter does not work in the calendar view". The declaration of ShowTasks says that it can also handle the task list beside the calendar, but whether these keys should filter that list is a separate decision about behaviour. Until it is taken, the notice tells the truth about what the key does.

A notice that stays on screen would soon become misleading. If the user reads that delete does not work in the overview, moves to the calendar through the tree and deletes an event there, the old sentence must not still be showing. So both NavigationClicked and ToolbarClicked begin by clearing it. Clearing at the start also means that a branch which writes a new message afterwards is not disturbed.

The clearing must not wipe out somebody else's text, because the first panel is shared. I remember the last notice in lastNotice and blank the panel only when its text still equals that string. If another operation has written to the panel in the meantime, its text stays and only the remembered notice is forgotten. The memory is a variable local to this source file, because a member would require a change to the class declaration for something that no other code needs.

The separate if statements in the three branches become else-if chains, since a final else needs them to be exclusive. This is also a little safer: mode is a reference to the screen's present mode, so consecutive tests would read a new value if an operation switched modes halfway. Each supported mode still calls the same operation with the same arguments. In the filter branch the check for a missing form moves inside the NOTE case, so that note mode without a form does not fall through to the notice.

The code also runs with no form kept, as the fallback to Today() for the date shows. Both tellNotInView and clearNotice therefore return at once when the form is null, and in that situation the unsupported keys remain silent, as there is no status bar to write to. The comments which say that other modes do nothing have to change along with the code.

A test should pin down the panel text after "delete" in HOME and after "showall" in CALENDAR, and check that a following tree click removes the notice. It should also write a different text into the panel after a notice and confirm that the next click leaves that text alone, provided the click's own action writes nothing there. Finally, note mode with "showall" should still give "All Notes already displayed", which guards the rearranged filter branch.

@@ -8,11 +8,42 @@
 
 namespace orbidex {
 
+namespace {
+
+// The last notice tellNotInView gave, kept so that the next click can take it away.
+std::string lastNotice;
+
+// The view of `mode` as a notice names it.
+std::string viewInWords(const std::string& mode) {
+    if (mode.empty()) return "present view";
+    if (mode == "HOME") return "overview";
+    if (mode == "STAFF") return "staff planner";
+    return LCase(mode) + " view";
+}
+
+// Says in the status bar that `action` has nothing to act on in `mode`.
+void tellNotInView(frmClientDiaryMain* form, const std::string& action, const std::string& mode) {
+    if (form == nullptr) return;
+    lastNotice = action + " does not work in the " + viewInWords(mode);
+    form->status.Panels(1).Text = lastNotice;
+}
+
+// Takes the last notice away; a text that another operation has put in its place stays.
+void clearNotice(frmClientDiaryMain* form) {
+    if (form == nullptr || lastNotice.empty()) return;
+    const std::string shown = form->status.Panels(1).Text;
+    if (shown == lastNotice) form->status.Panels(1).Text = "";
+    lastNotice.clear();
+}
+
+}  // namespace
+
 // The first matching branch wins. Each action is matched by its key or by the node's caption in
 // upper case, so a node whose caption reads "Add new event" in any case leads to the same action
 // as the key. The date comes from the month calendar, or is today when no form is kept.
 void clsDiaryCommand::NavigationClicked(const std::string& key, const std::string& text) {
     glbLog.log("DEBUG -  key = " + key + " text = " + text, 3);
+    clearNotice(form_);
     const std::string caption = UCase(text);
     const VbDate date = form_ != nullptr ? static_cast<VbDate>(form_->MonthView1.Value) : Today();
     if (key == "CALENDAR_ADDNEW" || caption == "ADD NEW EVENT") {
@@ -54,6 +85,7 @@
 }
 
 void clsDiaryCommand::ToolbarClicked(const std::string& key) {
+    clearNotice(form_);
     const std::string& mode = glbScreen.Mode();
     const VbDate date = form_ != nullptr ? static_cast<VbDate>(form_->MonthView1.Value) : Today();
     if (key == "Event" || key == "Appointment") {
@@ -75,11 +107,16 @@
     } else if (key == "alltasks" || key == "showall" || key == "todaystasks" || key == "current") {
         // "alltasks" and "showall" ask for every item, the other two only the current ones.
         // ShowTasks takes onlyActive, hence !all. In note mode only a status message is shown, and
-        // modes other than note and task do nothing.
+        // modes other than note and task get the notice that the filter does not work there.
         const bool all = key == "alltasks" || key == "showall";
-        if (mode == "NOTE" && form_ != nullptr)
-            form_->status.Panels(1).Text = all ? "All Notes already displayed" : "current Notes already displayed";
-        if (mode == "TASK") ShowTasks(!all);
+        if (mode == "NOTE") {
+            if (form_ != nullptr)
+                form_->status.Panels(1).Text = all ? "All Notes already displayed" : "current Notes already displayed";
+        } else if (mode == "TASK") {
+            ShowTasks(!all);
+        } else {
+            tellNotInView(form_, "The task filter", mode);
+        }
     } else if (key == "properties") {
         ShowOptions();
     } else if (key == "refresh") {
@@ -89,16 +126,29 @@
         CommandPrint();
     } else if (key == "new") {
         // The branches act by mode: home and calendar add an event, while a mode none of them
-        // names does nothing.
-        if (mode == "HOME" || mode == "CALENDAR") addEventFromToolbar();
-        if (mode == "TASK") TaskAdd(date);
-        if (mode == "STAFF") BookMeeting(date, "");
-        if (mode == "NOTE") NoteAdd();
+        // names only gets a notice.
+        if (mode == "HOME" || mode == "CALENDAR") {
+            addEventFromToolbar();
+        } else if (mode == "TASK") {
+            TaskAdd(date);
+        } else if (mode == "STAFF") {
+            BookMeeting(date, "");
+        } else if (mode == "NOTE") {
+            NoteAdd();
+        } else {
+            tellNotInView(form_, "New", mode);
+        }
     } else if (key == "delete") {
-        // Only the calendar, task and note modes delete; in home mode the key does nothing.
-        if (mode == "CALENDAR") EventDelete();
-        if (mode == "TASK") TaskDelete();
-        if (mode == "NOTE") NoteDelete();
+        // Only the calendar, task and note modes delete; any other, home included, gets a notice.
+        if (mode == "CALENDAR") {
+            EventDelete();
+        } else if (mode == "TASK") {
+            TaskDelete();
+        } else if (mode == "NOTE") {
+            NoteDelete();
+        } else {
+            tellNotInView(form_, "Delete", mode);
+        }
     } else if (key == "grid") {
         ViewGrid();
         redrawView();
